The callback boundary tests drive the timer, menu and rotation callbacks only into failure. They never check that a real callback which finishes reports nothing and leaves the program open, or that one still works after an earlier failure. The table of failure kinds also goes only through the guard form that returns an answer, not the form for callbacks without a result. Please cover these cases, using the rotation choice as the real callback, and check that a failed callback sends nothing after the command that failed. The existing checks must stay as strict.

The tests in this file protect one promise: a function the platform calls back lets no exception out, reports the failure on standard error and asks the platform to close. The first test checks that promise for three real callbacks, but it sets `fake::log().fail_on` for each of them. Every real callback driven here is therefore driven into a failure, and the opposite outcome is checked only for a bare lambda, the `[] {}` entry in the second test's table.

That leaves a real gap. Suppose a callback wrote a stray line to standard error, or asked the platform to close, after doing its work correctly. The first test would not notice, because a close request is what it expects. For the user this would be as bad as the abort the guard prevents: choosing an orientation would end the program.

The second gap is in the guard itself. `callback_guard::run` has two overloads: one takes a neutral result and returns it after a failure, the other takes only the body and returns nothing. Each has its own try and catch, so a mistake in one does not show up in the other. The table test compares `answer` with 0 or 1, so it exercises the first overload. The overload without a result is probably the one behind the timer, menu and rotation callbacks, since their platform signatures return void. If so, it is tested directly only with the `Tarn_Exception` that the fake messenger throws.

I cover the second overload inside the existing loop rather than in a separate table. The failures and their expected reports are the same for both forms, and a second table could drift away from the first. After the current checks, the loop resets the host, so that the close request left by the first form cannot satisfy the second, and runs `c.fail()` again through the form without a result. There is no answer to compare there, so a `finished` flag, set after `c.fail()`, shows whether the body reached its end.

Two entries show what this gives. For the `Tarn_Exception` entry, the present loop sees the report `Can't open keyboard font 'X'` with a newline, an answer of 0 and a close request. The new part sees the same line again, `finished` still false and a fresh close request. For the entry that does not throw, the present loop sees an empty report, an answer of 1 and no close request, while the new part sees an empty report, `finished` true and no close request.

For the successful path of a real callback I choose the rotation choice. `Rotation_Handler` turns the answer into one message, `Set_Orientation`, and the fake messenger keeps the values of those messages in `orientations`. Answering the box with 1 must leave exactly one entry, 1, in that list. This matters because silence alone proves little: a callback that is never made is silent too. The timer and the menu do more work after their first command, so a test of their success would depend on drawing and menu details that do not belong to this boundary.

The third case is a callback that runs after a failure. The close is a request, and the guard returns normally to the platform, so another callback may well arrive before the program ends. The new test makes `Set_Orientation(1)` fail, expects `Set_Orientation(1) failed` on standard error, and then makes the same choice again with the failure switched off. The second choice must be silent and must deliver its orientation.

In that test I reset only the fake messenger between the two choices. `fake::reset()` clears `fail_on` and the recorded messages, so the list afterwards describes the second choice alone. I leave the host as it is on purpose: the close request from the first choice must still be there at the end. A call to `host::reset()` would erase exactly the state the last check is about.

In the first test I also pin down where a failed callback stops. The error text already shows which command failed, but not whether the callback went on to send something else. The fake messenger records each command in `sent` before it throws, so the last recorded name has to equal `c.failing_send`. For the rotation case that is `Set_Orientation(1)`. I assert first that the log is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide a simple failure behind a crash.

Capturing standard error around a call is now needed in several tests, so I put it into a small fixture helper, `errors_of`. It starts the capture, runs the callback under `EXPECT_NO_THROW` and returns the captured text. The first test keeps its check that nothing escapes, because that check moves into the helper and applies to each caller of it. With the helper, the text comparison for the rotation case is the same as today: `Set_Orientation(1) failed` and a newline.

The part of the table test that checks `answer` keeps its own capture. There the interesting value comes back from `run` itself, and passing it out through a `std::function<void()>` would need an extra mutable variable for no gain. Leaving it alone also keeps the existing checks of the neutral answer exactly as they stand.

Little else has to change. The comparisons of `orientations` name `std::vector`, so the file includes `<vector>` itself instead of relying on another header. The opening comment describes only failures today, so it gains the two new expectations, and the comment above the table says that each entry goes through both forms. Production code is not involved: these tests describe behaviour that the guard and the rotation callback should already have, and they will fail if a later change breaks it.

@@ -1,12 +1,15 @@
 // The functions the platform calls back let no exception out: a failure
 // inside is reported on standard error and the platform is asked to close,
-// since unwinding through the platform's library may abort the program.
+// since unwinding through the platform's library may abort the program. A
+// callback that finishes reports nothing and leaves the program open, and one
+// that comes after a failure still does its work.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/tarn_exception.h"
 #include "config/config.h"
@@ -26,6 +29,15 @@
         host::reset();
         fake::reset();
     }
+
+    // Runs call_back, which must let nothing escape, and returns what it wrote on standard error.
+    static std::string errors_of(std::function<void()> const& call_back)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(call_back());
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     Messenger messenger{0, nullptr};
 };
 
@@ -64,14 +76,44 @@
         host::reset();
         fake::reset();
         fake::log().fail_on = c.failing_send;
-        ::testing::internal::CaptureStderr();
         // Nothing escapes the callback. Standard error holds just the failed command's line, and
         // the platform is asked to close.
-        EXPECT_NO_THROW(c.call_back());
-        std::string const errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors, std::string(c.failing_send) + " failed\n");
+        EXPECT_EQ(errors_of(c.call_back), std::string(c.failing_send) + " failed\n");
         EXPECT_TRUE(host::close_requested());
+        // The callback stops at the failure: the failed command is the last one sent.
+        ASSERT_FALSE(fake::log().sent.empty());
+        EXPECT_EQ(fake::log().sent.back(), c.failing_send);
     }
+}
+
+TEST_F(CallbackBoundary, ACallbackThatFinishesIsSilentAndLeavesTheProgramOpen)
+{
+    Rotation_Handler rotation(messenger);
+    std::string const errors = errors_of([&] {
+        rotation.show();
+        host::answer_rotate_box(1);
+    });
+    EXPECT_EQ(errors, "");
+    // The choice was delivered, so the silence is not that of a callback never made.
+    EXPECT_EQ(fake::log().orientations, std::vector<int>{1});
+    EXPECT_FALSE(host::close_requested());
+}
+
+TEST_F(CallbackBoundary, ACallbackAfterAFailureStillDoesItsWork)
+{
+    Rotation_Handler rotation(messenger);
+    auto const choose = [&] {
+        rotation.show();
+        host::answer_rotate_box(1);
+    };
+    fake::log().fail_on = "Set_Orientation(1)";
+    EXPECT_EQ(errors_of(choose), "Set_Orientation(1) failed\n");
+    // Only the messenger is reset: the host keeps the close request, which a later success must
+    // not take back.
+    fake::reset();
+    EXPECT_EQ(errors_of(choose), "");
+    EXPECT_EQ(fake::log().orientations, std::vector<int>{1});
+    EXPECT_TRUE(host::close_requested());
 }
 
 TEST_F(CallbackBoundary, EveryKindOfFailureIsNamedAndAnsweredNeutrally)
@@ -82,7 +124,7 @@
     };
     // Program errors print their own text and other standard exceptions get the prefix "Unexpected
     // error: ". Anything else gets a fixed line, and the empty report marks the case that does not
-    // throw.
+    // throw. Each case goes through both forms of run, with an answer and without.
     Case const cases[] = {
         {[] {}, ""},
         {[] { throw Tarn_Exception("Can't open keyboard font 'X'"); }, "Can't open keyboard font 'X'\n"},
@@ -105,6 +147,19 @@
         bool const failed = *c.report != '\0';
         EXPECT_EQ(answer, failed ? 0 : 1);
         EXPECT_EQ(host::close_requested(), failed);
+        // The form without an answer reports and closes alike; the host is reset so that the
+        // first form's close request cannot satisfy it.
+        host::reset();
+        bool finished = false;
+        std::string const errors = errors_of([&] {
+            callback_guard::run([&] {
+                c.fail();
+                finished = true;
+            });
+        });
+        EXPECT_EQ(errors, c.report);
+        EXPECT_EQ(finished, !failed);
+        EXPECT_EQ(host::close_requested(), failed);
     }
 }
 
